The tests for removing items leave gaps where a fault would lose a user's data or hide a problem. Nothing checks that two items with the same name both survive a move to the trash, each with its own record. Nor is a symbolic link that is itself the item to remove covered, for the trash or for permanent deletion. The failure case has a single missing path, so several failures in one request go unchecked, as does a permanent delete refused for lack of permission. Please cover these cases without weakening the existing checks.

DeletePaths is the one call in this service that can destroy something the user cares about, so its tests deserve the most suspicion. Its contract in IShellServices is short: every non-empty path is removed, whatever can go goes, and the result holds the items that are left, each with its reason. The present checks agree with that contract but exercise only its simplest cases, and several plausible faults would pass them.

The first gap is the trash itself. The present test looks for files/one.txt, files/folder/inner.txt and info/folder.trashinfo, which are three names that never compete with each other. It does not look for the record of one.txt, and it would not notice an additional entry. Two items with one name are ordinary in a program that lists files from many folders, and there the trash must pick a second name. If it overwrote the first item instead, the user would lose a file that was supposed to be recoverable.

To pin this down I put a/same.txt with 3 bytes and b/same.txt with 5 bytes into one request. Afterwards files/ must hold two entries whose sizes are 3 and 5. If the second move replaced the first, files/ would hold one entry of 5 bytes and the count would fail at once. The different sizes matter, because two entries with equal sizes could not show that both originals are there.

I deliberately do not state which name the second item gets. The header promises no scheme, and the trash is probably free to choose one, so a literal expected name would tie the test to a detail that nobody relies on. What I do require is the pairing that the folder case already shows, where folder goes with folder.trashinfo. For each name found under files/, the info/ folder must hold that name followed by .trashinfo, and nothing else.

That needs a way to list a folder, so I add a small helper, NamesIn, which returns a std::set of entry names. A set fits because directory order is unspecified and only membership matters. It passes a std::error_code to directory_iterator, so a folder that was never created yields an empty set instead of an exception. This is useful after a permanent delete, when the trash may not exist at all.

With the helper in place, two existing tests can say more. The first one can state the complete contents of files/ and info/, namely folder and one.txt with their two records, so a stray entry would show. The permanent test checks only that victim is absent from the trash. Listing files/ there also covers single.bin, the other item in that request.

The second gap is links. The present permanent test proves that a link found inside victim is not followed, since keep.txt keeps its 9 bytes. A link that is itself the requested path is a different situation, because the code that handles the top item of a request may well differ from the code that walks a folder. The trash has the same question to answer, and no check here asks it.

So the new link test names the link directly and runs once for each mode. In both rounds the result must be empty, the link must be gone according to EntryExists, and target/keep.txt must still have 9 bytes. EntryExists uses lstat, so it judges the link and not the folder behind it. The link has to be created again in each round, because the previous round removes it. I leave out links whose target is missing, since the two modes may go through different system facilities and I would want to check that behaviour first.

The third gap is the number of failures. Today the request is missing followed by gone-anyway.txt, and the test expects one failure with NotFound. An implementation that reported only the first problem and dropped later ones would satisfy that. With missing, gone-anyway.txt, also-missing and last.txt in one request, such an implementation returns one failure where two are expected. Placing last.txt after the second missing path also shows that work continues after each failure.

The header does not promise an order for the failures, so I collect their paths in a set and compare that with the two missing paths. The separate check on Failures.size() still matters, because a set would silently hide a path reported twice. The NotFound check moves into the loop and applies to each failure, so nothing the old indexed checks demanded is lost.

The last gap is the reason. NotFound is the only kind these lines check, yet a refusal for lack of permission is probably the failure users meet most often, and in that case the item really is still there. I make a folder that its owner can read and enter but not write, and ask for a permanent delete of stuck.txt inside it together with free.txt outside it. The expected result is one failure for stuck.txt with PermissionDenied, while stuck.txt still exists and free.txt is gone.

Two practical points come with that test. The superuser is not bound by folder permissions, so the test skips itself when geteuid returns 0 instead of failing for an unrelated reason. The write permission must also come back before any assertion can end the test early, otherwise TTempDir could not clear the folder away. I therefore restore it directly after the call. I keep this case to permanent deletion, because the kind that a refused move to the trash reports would still have to be checked.

Everything here stays in the tests, using the standard library and calls that the fixture already offers. The opening comment lists what the tests cover, so it should mention the clashing names and the links as well. I considered one large test with a mixed request, but separate cases name the broken promise directly when they fail, and that is worth the few repeated lines.

@@ -1,6 +1,7 @@
 /*
- * Tests of the desktop shell services: moving to the trash against deleting for good, a failure
- * per path that cannot go, the clipboard, shared small icons, file URLs and the properties dialog.
+ * Tests of the desktop shell services: moving to the trash against deleting for good, items of one
+ * name in the trash, links, a failure per path that cannot go, the clipboard, shared small icons,
+ * file URLs and the properties dialog.
  * The fixture points XDG_DATA_HOME at a temporary folder, so the trash lands under FData/Trash,
  * where the tests inspect its files and info entries directly.
  */
@@ -13,7 +14,12 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/PropertiesDialog.h"
 #include "app/ShellServices.h"
@@ -29,6 +35,16 @@
 bool EntryExists(const std::string& Path) {
   struct stat Info {};
   return lstat(Path.c_str(), &Info) == 0;
+}
+
+// The names of the entries directly in Folder; none when there is no such folder.
+std::set<std::string> NamesIn(const std::string& Folder) {
+  std::set<std::string> Names;
+  std::error_code Error;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder, Error)) {
+    Names.insert(Entry.path().filename().string());
+  }
+  return Names;
 }
 
 class ShellServicesTest : public ::testing::Test {
@@ -54,6 +70,30 @@
   EXPECT_TRUE(fs::exists(FData / "Trash/files/one.txt"));
   EXPECT_TRUE(fs::exists(FData / "Trash/files/folder/inner.txt"));
   EXPECT_TRUE(fs::exists(FData / "Trash/info/folder.trashinfo"));
+  EXPECT_EQ(NamesIn(FData / "Trash/files"), (std::set<std::string>{"folder", "one.txt"}));
+  EXPECT_EQ(NamesIn(FData / "Trash/info"),
+            (std::set<std::string>{"folder.trashinfo", "one.txt.trashinfo"}));
+}
+
+TEST_F(ShellServicesTest, TrashKeepsItemsOfOneNameApart) {
+  const std::string First = FItems.MakeFile("a/same.txt", 3);
+  const std::string Second = FItems.MakeFile("b/same.txt", 5);
+
+  EXPECT_TRUE(FShell->DeletePaths({First, Second}, true).empty());
+  EXPECT_FALSE(EntryExists(First));
+  EXPECT_FALSE(EntryExists(Second));
+  // The name the second item gets is the trash's own choice; the sizes tell that both are there,
+  // and each has a record under its name in the trash.
+  const std::set<std::string> Names = NamesIn(FData / "Trash/files");
+  ASSERT_EQ(Names.size(), 2u);
+  std::set<std::uintmax_t> Sizes;
+  std::set<std::string> Records;
+  for (const std::string& Name : Names) {
+    Sizes.insert(fs::file_size(FData / ("Trash/files/" + Name)));
+    Records.insert(Name + ".trashinfo");
+  }
+  EXPECT_EQ(Sizes, (std::set<std::uintmax_t>{3, 5}));
+  EXPECT_EQ(NamesIn(FData / "Trash/info"), Records);
 }
 
 TEST_F(ShellServicesTest, DeletesPermanentlyWithoutFollowingLinks) {
@@ -71,6 +111,21 @@
   EXPECT_FALSE(EntryExists(Single));
   EXPECT_EQ(fs::file_size(FItems / "outside/keep.txt"), 9u);
   EXPECT_FALSE(fs::exists(FData / "Trash/files/victim")) << "a permanent delete skips the trash";
+  EXPECT_TRUE(NamesIn(FData / "Trash/files").empty());
+}
+
+TEST_F(ShellServicesTest, RemovesARequestedLinkAndKeepsItsTarget) {
+  const std::string Target = FItems.MakeDir("target");
+  FItems.MakeFile("target/keep.txt", 9);
+  const std::string Link = FItems / "link";
+  // The link is the requested item itself; each round makes it anew, as the round before took it.
+  for (const bool ToTrash : {false, true}) {
+    SCOPED_TRACE(ToTrash ? "trash" : "delete");
+    ASSERT_EQ(symlink(Target.c_str(), Link.c_str()), 0);
+    EXPECT_TRUE(FShell->DeletePaths({Link}, ToTrash).empty());
+    EXPECT_FALSE(EntryExists(Link));
+    EXPECT_EQ(fs::file_size(FItems / "target/keep.txt"), 9u);
+  }
 }
 
 TEST_F(ShellServicesTest, ARemovalThatFailsAnywhereIsAFailure) {
@@ -78,15 +133,40 @@
   for (const bool ToTrash : {false, true}) {
     SCOPED_TRACE(ToTrash ? "trash" : "delete");
     const std::string File = FItems.MakeFile("gone-anyway.txt", 1);
-    const std::vector<TRemovalFailure> Failures =
-        FShell->DeletePaths({FItems / "missing", File}, ToTrash);
-    // Only the missing path is reported, with NotFound, while the other path in the same request
-    // is still removed.
-    ASSERT_EQ(Failures.size(), 1u);
-    EXPECT_EQ(Failures[0].Path, FItems / "missing");
-    EXPECT_EQ(Failures[0].Reason.Kind, platform::TProblemKind::NotFound);
+    const std::string Last = FItems.MakeFile("last.txt", 1);
+    const std::vector<TRemovalFailure> Failures = FShell->DeletePaths(
+        {FItems / "missing", File, FItems / "also-missing", Last}, ToTrash);
+    // Only the missing paths are reported, each once and with NotFound, while the other paths in
+    // the same request are still removed.
+    EXPECT_EQ(Failures.size(), 2u);
+    std::set<std::string> Left;
+    for (const TRemovalFailure& Failure : Failures) {
+      EXPECT_EQ(Failure.Reason.Kind, platform::TProblemKind::NotFound) << Failure.Path;
+      Left.insert(Failure.Path);
+    }
+    EXPECT_EQ(Left, (std::set<std::string>{FItems / "missing", FItems / "also-missing"}));
     EXPECT_FALSE(EntryExists(File)) << "the paths that can go, go";
-  }
+    EXPECT_FALSE(EntryExists(Last)) << "the paths that can go, go";
+  }
+}
+
+TEST_F(ShellServicesTest, ADeleteWithoutPermissionLeavesTheItemAndSaysWhy) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "folder permissions do not bind the superuser";
+  }
+  const std::string Locked = FItems.MakeDir("locked");
+  const std::string Stuck = FItems.MakeFile("locked/stuck.txt", 1);
+  const std::string Free = FItems.MakeFile("free.txt", 1);
+  fs::permissions(Locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::vector<TRemovalFailure> Failures = FShell->DeletePaths({Stuck, Free}, false);
+  // Writable again before any check can end the test, so that the fixture can clean up.
+  fs::permissions(Locked, fs::perms::owner_all);
+
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].Path, Stuck);
+  EXPECT_EQ(Failures[0].Reason.Kind, platform::TProblemKind::PermissionDenied);
+  EXPECT_TRUE(EntryExists(Stuck));
+  EXPECT_FALSE(EntryExists(Free));
 }
 
 TEST_F(ShellServicesTest, ClipboardTakesTheText) {
